When a collection or publish rule lacks several required fields, the check's message names only the first one. The user fills that in, runs again and is told about the next. The message should name all of the missing fields that these two checks test for, so that one visit to the editor is enough. Result codes, and messages for a single missing field, must stay as they are. A faulty page level still takes over the collection rule's message.

In cjrule_check the tests for Urllist, RLlisttitle and pagesname form an else-if chain, so the first empty field ends the search and the message mentions that field alone. postrule_check has the same effect through early returns: an empty URLpost returns 2 before ptitle or the reply URL is looked at. Both functions already have the whole record in hand, so the remaining faults are knowable at that moment, yet the user learns of them only one failed check at a time.

I test the fields independently and collect one clause per missing field. The first clause that is noted sets the code, and because the tests keep their present order, the code is the same as now. That matters because the codes are the functions' contract: callers such as the article and plan tree code compare them with 0, and the individual values have documented meanings. A small static helper, fault_add, holds the first-one-wins rule so that both functions share it. Returning a combined code or a list would say more, but it would change what callers receive, whereas the need is only a fuller errmsg.

The clauses are joined with "，" between the existing opening and the existing "，请修改！". I keep "未填" and "未设置" inside each clause, because the collection rule uses both wordings and a single missing field must still produce exactly the present text. Take a found collection rule named 新闻 with sound page levels but neither Urllist nor RLlisttitle. Today it gives code 2 and “采集规则（新闻）的“列表网址”未填，请修改！”. Afterwards it gives code 2 and “采集规则（新闻）的“列表网址”未填，“列表分析规则”未填，请修改！”. A publish rule named 论坛 without URLpost and ptitle, and with isreply false, also keeps code 2, but its message changes from “发布规则（论坛）的“发布网址”未设置，请修改！” to “发布规则（论坛）的“发布网址”未设置，“标题参数名”未设置，请修改！”.

Some behaviour has to survive the restructuring. A rule that is not found must still report only that, since its empty fields say nothing about what the user typed. The reply URL counts as missing only when isreply is set. errmsg may be written only when there is a fault, because today a complete rule leaves the old text alone. In cjrule_check the call to cjpages_check still follows, so a faulty level still ends as code 5, and its own message probably replaces the list of missing fields, as it replaces the single one now. I leave that precedence alone and extend the comment above the function to describe the new message.

A test should pin the code and the exact text for one missing field, for two and for all three, in both functions. It should also cover an empty URLreply with isreply off and on, a rule with have false, a complete rule whose earlier errmsg stays untouched, and a collection rule that has both missing fields and a bad level, which must still give 5.

@@ -18,23 +18,34 @@
     return 1;
 }
 
-// The first missing field sets the code, yet the levels are checked whichever branch ran: a rule
-// with no list URL (2) and a bad level ends as 5, with the level's message in errmsg.
+// Notes one missing field for the message; the first one noted sets the code.
+static void fault_add(int faultcode, const QString &text, int &code, QStringList &faults)
+{
+    if (code == 0)
+        code = faultcode;
+    faults << text;
+}
+
+// The first missing field sets the code and the message names them all, yet the levels are checked
+// whichever branch ran: a rule with no list URL (2) and a bad level ends as 5, with the level's
+// message in errmsg.
 int cjrule_check(TRDataCj &rule, const QString &planname)
 {
     int code = 0;
     if (!rule.have) {
         code = 1;
         rule.errmsg = QStringLiteral("未找到方案 ") + planname + QStringLiteral(" 所选择的采集规则！");
-    } else if (rule.Urllist.isEmpty()) {
-        code = 2;
-        rule.errmsg = QStringLiteral("采集规则（") + rule.name + QStringLiteral("）的“列表网址”未填，请修改！");
-    } else if (rule.RLlisttitle.isEmpty()) {
-        code = 3;
-        rule.errmsg = QStringLiteral("采集规则（") + rule.name + QStringLiteral("）的“列表分析规则”未填，请修改！");
-    } else if (rule.pagesname.isEmpty()) {
-        code = 4;
-        rule.errmsg = QStringLiteral("采集规则（") + rule.name + QStringLiteral("）的采集页面未设置，请修改！");
+    } else {
+        QStringList faults;
+        if (rule.Urllist.isEmpty())
+            fault_add(2, QStringLiteral("“列表网址”未填"), code, faults);
+        if (rule.RLlisttitle.isEmpty())
+            fault_add(3, QStringLiteral("“列表分析规则”未填"), code, faults);
+        if (rule.pagesname.isEmpty())
+            fault_add(4, QStringLiteral("采集页面未设置"), code, faults);
+        if (code != 0)
+            rule.errmsg = QStringLiteral("采集规则（") + rule.name + QStringLiteral("）的") +
+                          faults.join(QStringLiteral("，")) + QStringLiteral("，请修改！");
     }
     // A faulty level outweighs the faults above.
     if (!cjpages_check(rule))
@@ -56,19 +67,18 @@
         rule.errmsg = QStringLiteral("未找到方案 ") + planname + QStringLiteral(" 所选择的发布规则！");
         return 1;
     }
-    if (rule.URLpost.isEmpty()) {
-        rule.errmsg = QStringLiteral("发布规则（") + rule.name + QStringLiteral("）的“发布网址”未设置，请修改！");
-        return 2;
-    }
-    if (rule.ptitle.isEmpty()) {
-        rule.errmsg = QStringLiteral("发布规则（") + rule.name + QStringLiteral("）的“标题参数名”未设置，请修改！");
-        return 3;
-    }
-    if (rule.isreply && rule.URLreply.isEmpty()) {
-        rule.errmsg = QStringLiteral("发布规则（") + rule.name + QStringLiteral("）的“回复网址”未设置，请修改！");
-        return 4;
-    }
-    return 0;
+    int code = 0;
+    QStringList faults;
+    if (rule.URLpost.isEmpty())
+        fault_add(2, QStringLiteral("“发布网址”未设置"), code, faults);
+    if (rule.ptitle.isEmpty())
+        fault_add(3, QStringLiteral("“标题参数名”未设置"), code, faults);
+    if (rule.isreply && rule.URLreply.isEmpty())
+        fault_add(4, QStringLiteral("“回复网址”未设置"), code, faults);
+    if (code != 0)
+        rule.errmsg = QStringLiteral("发布规则（") + rule.name + QStringLiteral("）的") +
+                      faults.join(QStringLiteral("，")) + QStringLiteral("，请修改！");
+    return code;
 }
 
 int cjpage_check(TRDataCj &rule, int level)
